ResetInfo is meant to clear everything a reader reports about an image, but several such fields survive it. After a reset the record still holds the last cursor's hot spot, the last GIF frame's position and window size, the JPEG scale that was used, the TIFF position, page number and page count, and the TGA position, texts and date. These values then pass for facts about the next image, or end up in a file written from it. ResetInfo should return them to their defaults. Write settings such as GIF_DelayTime and JPEG_Scale must survive as before, and a full reset must give the same values as today.

The record has two resets. SetDefaultParams gives every field its default, and ResetInfo is the partial one. The header describes ResetInfo as clearing what a reader reports, namely sizes, palette, counts, metadata and text lists, while keeping the fields that say what to read or how to write. The component and the image stream both call ResetInfo, so it separates one image from the next.

The present ResetInfo does only part of that job. It clears GIF_Comments, but GIF_XPos, GIF_YPos, GIF_WinWidth and GIF_WinHeight get their zeros only in SetDefaultParams. For TIFF it clears TIFF_PageName, while TIFF_PageNumber and TIFF_PageCount are set to -1 only in SetDefaultParams. JPEG_WarningTot is reset and JPEG_ScaleUsed is not. No TGA or CUR field appears among the per-format lines of ResetInfo at all.

The cause is how the defaults are divided. SetDefaultParams goes through the formats and gives each field a starting value, and a field that describes the last image sits there beside real write options. Nothing at that point says that such a field also has to be cleared between images. The omission does no harm on a new record, because there the values are correct. It shows only when a record is used again.

Take a record that has just described a GIF frame at 40, 30 inside a 320 by 200 window, and call ResetInfo on it. Under the present lines GIF_Comments is emptied, but GIF_XPos stays 40, GIF_YPos stays 30, and the window stays 320 by 200. If the next image is a small PNG that is then saved as GIF, the writer probably places it at the old offset in the old window. Under the new lines all four fields are 0 after the call, which is the value a full reset gives them today.

TIFF shows the same fault inside a single group. Suppose the last page was number 3 of 12 and had a name. After ResetInfo today the name is empty, but TIFF_PageNumber is still 3 and TIFF_PageCount is still 12, so the record describes a page that no longer exists. With the change both fields go back to -1 together with the name, and TIFF_XPos and TIFF_YPos go back to 0.

The TGA texts are metadata in the same sense as TIFF_DocumentName and TIFF_ImageDescription, which ResetInfo already clears. Leaving TGA_Author, TGA_ImageName and TGA_Descriptor in place means that one picture's author can be saved with another picture. I treat them exactly like the TIFF texts. TGA_XPos and TGA_YPos are a position like the GIF and TIFF ones, so they belong to the same step.

TGA_Date needs a little more thought, because its default is the current time and not a constant. The TGA reader has a line that assigns TIODateTime::Now() to it, so a TGA read probably ends with a sensible date already. Reading another format does not help, and there the old date would stay. Setting it to the current time in ResetInfo covers that case. The comment about records differing by the time of their reset stays true, and it moves along with the assignment.

The cursor hot spot is a pixel of one particular cursor. If it is 20, 20 and the next image is 16 by 16, the stale value lies outside the image. JPEG_ScaleUsed is the counterpart of JPEG_Scale: the latter is the request, taken from the process-wide defaults, and the former is the result. So JPEG_Scale stays where it is, and only JPEG_ScaleUsed goes back to 1 between images.

The harder question is where to stop, since many of these fields serve both reading and writing. I follow the line the header draws. GIF_DelayTime, the transparent colour, TGA_Compressed and TIFF_GetTile are instructions, and a caller may reasonably set them before loading something. They stay in SetDefaultParams alone. Calling SetDefaultParams between images would also remove the stale values, but it would discard those instructions as well, which is exactly what ResetInfo promises not to do.

I leave VKN_Version and VKN_LayerCount out, although the header says they hold what a read found. A layers file probably contains images of its own, and these may be read through the same record after the container's version has been stored. Clearing the two fields there could erase values that are still valid. That path has to be checked first, so it is a separate question.

For the structure, I could simply add the missing assignments to the flat list in ResetInfo. That works, but it keeps the arrangement in which the gaps went unnoticed. I prefer a small file-local function for each affected format, holding all of its read results together, so that TIFF_PageName and TIFF_PageNumber stand side by side. The fields are public, so these functions can take a TIOParams reference and the header needs no new declaration. The PNG lists gain no new field, so they stay inline.

The assignments move instead of being duplicated. If SetDefaultParams kept its own copies, there would be two defaults to keep in step for each field. Moving them is safe only if SetDefaultParams goes on to call ResetInfo. It probably does, because the constructor calls nothing but SetDefaultParams, and Width, which ResetInfo sets to 0, has to get its first value somewhere. I will confirm that before relying on it, since these integers have no initialisers in the class.

For callers, the visible difference is limited to what ResetInfo leaves behind. Code that sets TGA_Author or a hot spot and only then loads an image will find the value gone, whereas today it survives. The TIFF texts already behave this way, so the rule becomes more uniform, and such a caller should set the value after loading. The values after a full reset are the same constants as before, and the date is still the time of the reset.

A test should fill each of the affected fields with a non-default value, call ResetInfo, and compare the fields with those of a new record. TGA_Date is the exception: there it is enough to check that an old date such as 1999 has been replaced, because the clock may advance between the two calls. The same test should set GIF_DelayTime, JPEG_Scale, TGA_Compressed and TIFF_GetTile to unusual values and check that they survive. That second half matters as much as the first, because clearing too much would break callers without any visible error.

@@ -118,6 +118,62 @@
   EXIF_GPSMapDatum.clear();
 }
 
+namespace {
+
+// These functions clear, one format at a time, the fields that describe the image last read and
+// must not pass to the next one. A field that says what to read or how to write does not belong
+// here: its default is set in SetDefaultParams alone.
+
+// The hot spot is a pixel of the last cursor and may lie outside a smaller image read next.
+void ResetCURInfo(TIOParams& p) {
+  p.CUR_XHotSpot = 0;
+  p.CUR_YHotSpot = 0;
+}
+
+// The frame's position and the size of the window around it. The delay and the transparent colour
+// are kept, since they say how a frame is to be written.
+void ResetGIFInfo(TIOParams& p) {
+  p.GIF_XPos = 0;
+  p.GIF_YPos = 0;
+  p.GIF_WinWidth = 0;
+  p.GIF_WinHeight = 0;
+  p.GIF_Comments.clear();
+}
+
+// JPEG_Scale is the request and is kept; JPEG_ScaleUsed is what the last read made of it.
+void ResetJPEGInfo(TIOParams& p) {
+  p.JPEG_ScaleUsed = 1;
+  p.JPEG_MarkerList.clear();
+  p.JPEG_WarningTot = 0;
+  p.JPEG_WarningCode = 0;
+}
+
+// The page number and count go together with the page name; -1 means that there is none.
+void ResetTIFFInfo(TIOParams& p) {
+  p.TIFF_XPos = 0;
+  p.TIFF_YPos = 0;
+  p.TIFF_DocumentName.clear();
+  p.TIFF_ImageDescription.clear();
+  p.TIFF_PageName.clear();
+  p.TIFF_PageNumber = -1;
+  p.TIFF_PageCount = -1;
+  p.TIFF_PhotoshopImageResources.clear();
+  p.TIFF_PhotoshopImageSourceData.clear();
+}
+
+void ResetTGAInfo(TIOParams& p) {
+  p.TGA_XPos = 0;
+  p.TGA_YPos = 0;
+  p.TGA_Descriptor.clear();
+  p.TGA_Author.clear();
+  p.TGA_ImageName.clear();
+  // Taken at the moment of the reset, so two records reset at different times can differ in this
+  // field.
+  p.TGA_Date = TIODateTime::Now();
+}
+
+}  // namespace
+
 void TIOParams::ResetInfo() {
   HeaderPixelFormat = vkNull;
   HeaderHasAlpha = false;
@@ -131,18 +187,14 @@
   ColorMapCount = 0;
   // Goes through the setter so that the TIFF and GIF copies drop to 0 too.
   SetImageCount(0);
-  GIF_Comments.clear();
+  ResetCURInfo(*this);
+  ResetGIFInfo(*this);
   PNG_TextKeys.clear();
   PNG_TextValues.clear();
   PNG_Chunks.clear();
-  JPEG_MarkerList.clear();
-  JPEG_WarningTot = 0;
-  JPEG_WarningCode = 0;
-  TIFF_DocumentName.clear();
-  TIFF_ImageDescription.clear();
-  TIFF_PageName.clear();
-  TIFF_PhotoshopImageResources.clear();
-  TIFF_PhotoshopImageSourceData.clear();
+  ResetJPEGInfo(*this);
+  ResetTIFFInfo(*this);
+  ResetTGAInfo(*this);
   PXM_Comments.clear();
   ResetEXIF();
   IPTC_Info.clear();
@@ -183,16 +235,10 @@
   ICO_Background = kWhite;
   ICO_Format = vkifAuto;
 
-  CUR_XHotSpot = 0;
-  CUR_YHotSpot = 0;
   CUR_Background = kWhite;
 
   GIF_Version = "GIF89a";
-  GIF_XPos = 0;
-  GIF_YPos = 0;
   GIF_DelayTime = 0;
-  GIF_WinWidth = 0;
-  GIF_WinHeight = 0;
   GIF_Ratio = 0;
   GIF_FlagTranspColor = false;
   GIF_TranspColor = kBlack;
@@ -214,7 +260,6 @@
   JPEG_Smooth = 0;
   JPEG_Progressive = false;
   JPEG_Scale = d.JPEG_Scale;
-  JPEG_ScaleUsed = 1;
   JPEG_GetExifThumbnail = false;
   JPEG_EnableAdjustOrientation = false;
 
@@ -223,11 +268,7 @@
   TIFF_PlanarConf = 1;
   TIFF_SubIndex = -1;
   TIFF_NewSubfileType = 0;
-  TIFF_XPos = 0;
-  TIFF_YPos = 0;
   TIFF_GetTile = -1;
-  TIFF_PageNumber = -1;
-  TIFF_PageCount = -1;
   TIFF_Orientation = 1;
   TIFF_EnableAdjustOrientation = false;
   TIFF_JPEGQuality = d.JPEG_Quality;
@@ -239,15 +280,7 @@
   TIFF_BigTIFF = false;
   TIFF_Normalize32fImages = false;
 
-  TGA_XPos = 0;
-  TGA_YPos = 0;
   TGA_Compressed = true;
-  TGA_Descriptor.clear();
-  TGA_Author.clear();
-  TGA_ImageName.clear();
-  // Taken at the moment of the reset, so two records reset at different times can differ in this
-  // field.
-  TGA_Date = TIODateTime::Now();
   TGA_Background = kBlack;
   TGA_AspectRatio = 1.0;
   TGA_Gamma = 2.2;
